merge can put away a copy whose current text is not in the deck. Only the deck is checked for being rewritten meanwhile, and only when there is something to save. If a sync tool rewrites or removes the deck or a copy before the save, merge should refuse, writing and moving nothing, even when the deck needs no saving. A copy rewritten after the save should stay in its place. One copy that cannot be moved also strands the ones after it and leaves half a line of output. The others should still be moved, each copy not moved named on the error stream, and the command should still fail.

Moving a copy aside tells the user that its contents are now in the deck and that the file needs no more attention. The present code assumes this more than it verifies it. The deck gets a stamp, `deckAsRead`, right after it is read, but the copies go into a plain vector of `app::DeckFile` with nothing recorded about how their files looked at that moment.

The copies are the files most likely to change under us. They exist because a sync tool made them, and the same tool may still be running while merge prints its differences. If it rewrites a copy after `readDeckFile` returns, the merge holds the old text, and the final loop moves the file with the new text into the folder for merged copies. Nothing is destroyed, but the newer cards sit where nobody expects unmerged work.

The deck's own check has a related hole. Its condition is `changed && core::fileChangedSince(deckPath, deckAsRead)`, so the stamp is ignored when the merge altered nothing. That is fine for the question of overwriting, since no save follows. It is wrong for the moves that come next: "the copies add nothing" was concluded about the text that was read, and the deck now on disk may lack exactly those cards.

The third weakness is in the last loop. Each output expression writes the copy's name and " を " before `moveCopyAside` is evaluated, because the operands of chained `<<` are sequenced from left to right in this version of the language. `moveCopyAside` raises `core::EFCreateError` when the copy cannot go anywhere. The user then gets a line cut off in the middle, and the loop never reaches the remaining copies although they are merged and saved just the same.

These three problems share one rule: a copy leaves its place only when the text in it is the text that was merged, and one copy's trouble is not another's. To apply it, path, contents and stamp have to travel together. I therefore introduce a small struct, `CopyAsRead`, instead of a third vector parallel to `copyPaths` and `copies`. The history loop and the merging loop then take their paths from it, and the merging loop no longer needs an index.

Reading moves into `readCopies`, which keeps the refusals for the deck itself and for a copy named twice, with their messages and in their order. The stamp is taken from `file.lines.readText()` straight after the read, the same way the deck's is. `stampFile` is declared to keep a hash of those bytes when the file was changed only moments earlier, so a rewrite of the same size within the clock's tick should be noticed for copies as well.

For a rewrite noticed before the save, I considered saving anyway and only leaving the rewritten copy behind. That is worse than giving up. The deck would then contain an outdated version of the copy's cards, and a second merge could meet a card whose text had changed once more and keep both texts. Refusing while everything is still in memory costs the user one more run and leaves no residue. It is also what the code already does for the deck, so `refuseRewrittenFiles` uses the same message for both.

That check drops the `changed` condition. If the copies bring nothing new and neither the deck nor a copy was touched, the outcome is as before: the deck is reported as unchanged and the copies are moved. If the deck was replaced in the meantime, the merge now stops with the existing message instead of declaring the deck unchanged on the strength of a version that is gone.

One check is not enough, because the save flushes to disk by default and can take noticeable time. `moveCopiesAside` therefore looks at each copy's stamp again just before moving it. At that point the deck is already written and cannot sensibly be taken back, so the rewritten copy stays where it is and its message asks for another merge if the file is still there. A tiny window between that look and the move remains, and closing it would need support from the move itself.

For failed moves, I keep the first exception in a `std::exception_ptr` and rethrow it after every copy has had its turn. Collecting the failures into a new exception would be the obvious alternative, but it would turn an `EFCreateError` into a different type with different text. Rethrowing means that a merge with a single immovable copy raises the same error as today. Only `core::Exception` is caught, so an error of another kind, such as running out of memory, still ends the loop at once.

Every copy that was not moved is named on `report`, which main passes as `std::cerr`, with the "pelnaro-deck: " prefix the other remarks use. The cause of a second or later failure goes there too, because only the first one travels in the exception. The successful line is now written after `moveCopyAside` has returned, so standard output carries whole lines only.

Take a merge of deck.txt with a.txt and b.txt, where a.txt cannot be moved and b.txt can. Under the present lines, output ends with "a.txt を " and no line break, the exception leaves `merge`, and b.txt stays beside the deck. Under the new lines, `report` gets "pelnaro-deck: a.txt は元の場所から移していません", b.txt is moved and its full line is printed, and then the same exception is raised.

Now take the same two files where b.txt is rewritten while the differences are being printed. Today the deck is saved from the old b.txt, and the new b.txt is moved aside as if it had been merged. With the new check, `fileChangedSince` is true for b.txt, the exception names b.txt, the deck is not saved, and both copies stay where they were. A copy that has vanished by then ends the same way, because `fileChangedSince` also counts a missing file as changed.

Tests should pin down both refusals: a copy rewritten before the save, and a deck rewritten while the merge has nothing to add, each with deck and copies left in place. An output stream that rewrites a file when it is first written to would be one way to hit that moment. A further case should make the first of two moves fail and expect the second copy in the merged folder, the first named on `report`, and `EFCreateError` still raised. A dry run returns before any of these checks and so needs no new expectation.

@@ -4,7 +4,9 @@
  * then reads and checks the deck and every copy, gathers their histories, and merges the copies in
  * turn, each into the result of the one before. All of that happens in memory while the
  * differences are printed; the deck is saved only after the last copy, and the copies are moved
- * only after the save.
+ * only after the save. The deck and the copies are stamped as they are read: when one of them was
+ * rewritten in the meantime, the merge is given up before the save. A copy rewritten after that
+ * check, or one that cannot be moved, stays in its place while the others are moved.
  */
 #include "MergeCommand.h"
 
@@ -19,6 +21,7 @@
 #include "review/History.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -27,6 +30,14 @@
 namespace {
 
 using Kind = app::MergeDifference::Kind;
+
+// A copy to merge, with what its file looked like when it was read. The merge holds that text and
+// no other, so only a file that still matches the stamp may be moved aside as merged.
+struct CopyAsRead {
+    std::filesystem::path path;
+    app::DeckFile file;
+    core::FileStamp stamp;
+};
 
 // Cards are counted from 0 inside and from 1 for the user: index 0 prints as "1", and a side
 // without the card prints as "-".
@@ -113,6 +124,73 @@
     }
 }
 
+// Reads, stamps and checks every copy, in the order they were named. Throws for the first that is
+// the deck itself, was named before, or cannot be merged.
+std::vector<CopyAsRead> readCopies(const std::vector<std::filesystem::path>& paths,
+                                   const std::filesystem::path& deckPath, app::DeckFile& deck) {
+    std::vector<CopyAsRead> copies;
+    for (const std::filesystem::path& path : paths) {
+        if (sameFile(path, deckPath))
+            throw UsageError(core::displayPath(path) + " はデッキそのものです");
+        // A copy named twice would otherwise be merged twice and handed to moveCopyAside twice.
+        for (const CopyAsRead& earlier : copies) {
+            if (sameFile(path, earlier.path))
+                throw UsageError(core::displayPath(path) + " が 2 度あります");
+        }
+        app::DeckFile file = app::readDeckFile(path);
+        const core::FileStamp stamp = core::stampFile(path, file.lines.readText());
+        checkCopy(path, file, deck);
+        copies.push_back({path, std::move(file), stamp});
+    }
+    return copies;
+}
+
+// Gives the merge up when the deck or a copy is no longer the file that was read. Called before
+// the save, so nothing is written and nothing moved, and the merge can simply be run again.
+void refuseRewrittenFiles(const std::filesystem::path& deckPath, const core::FileStamp& deckAsRead,
+                          const std::vector<CopyAsRead>& copies) {
+    const auto refuseRewritten = [](const std::filesystem::path& path,
+                                    const core::FileStamp& stamp) {
+        if (core::fileChangedSince(path, stamp))
+            throw core::Exception(
+                core::displayPath(path) +
+                " を読んだ後でほかのプログラムが書き換えたので、統合を書きませんでした。"
+                "もう一度 merge してください");
+    };
+    refuseRewritten(deckPath, deckAsRead);
+    for (const CopyAsRead& copy : copies)
+        refuseRewritten(copy.path, copy.stamp);
+}
+
+// Moves the merged copies aside. One that stays behind does not keep the others: it is named in
+// the report, and the first failure is thrown once every copy has had its turn.
+void moveCopiesAside(const std::filesystem::path& deckPath, const std::vector<CopyAsRead>& copies,
+                     std::ostream& out, std::ostream& report) {
+    std::exception_ptr firstFailure;
+    for (const CopyAsRead& copy : copies) {
+        const std::string name = core::displayPath(copy.path);
+        try {
+            // Looked at once more, as the save before this may have taken a while.
+            if (core::fileChangedSince(copy.path, copy.stamp))
+                throw core::Exception(
+                    name + " を統合した後でほかのプログラムが書き換えたか動かしたので、"
+                           "移しませんでした。残っていればもう一度 merge してください");
+            // Moved before the line is begun, so that a failure leaves no half of a line.
+            const std::filesystem::path aside = app::moveCopyAside(deckPath, copy.path);
+            out << name << " を " << core::displayPath(aside) << " に移しました\n";
+        } catch (const core::Exception& failure) {
+            report << "pelnaro-deck: " << name << " は元の場所から移していません\n";
+            // The first cause reaches the user with the exception, the others only here.
+            if (firstFailure)
+                report << "pelnaro-deck: " << failure.what() << '\n';
+            else
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
 } // namespace
 
 MergeOptions takeMergeOptions(std::vector<std::string>& arguments) {
@@ -143,28 +221,15 @@
     app::DeckFile deck = app::readDeckFile(deckPath);
     // Stamps the text that was read; the check before saving compares the file with this.
     const core::FileStamp deckAsRead = core::stampFile(deckPath, deck.lines.readText());
-    std::vector<app::DeckFile> copies;
-    for (const std::filesystem::path& path : copyPaths) {
-        if (sameFile(path, deckPath))
-            throw UsageError(core::displayPath(path) + " はデッキそのものです");
-        // copies holds one entry for each path already accepted, so its size bounds the earlier
-        // paths to compare with. A copy named twice would otherwise be merged twice and handed to
-        // moveCopyAside twice.
-        for (std::size_t earlier = 0; earlier < copies.size(); ++earlier) {
-            if (sameFile(path, copyPaths[earlier]))
-                throw UsageError(core::displayPath(path) + " が 2 度あります");
-        }
-        copies.push_back(app::readDeckFile(path));
-        checkCopy(path, copies.back(), deck);
-    }
+    const std::vector<CopyAsRead> copies = readCopies(copyPaths, deckPath, deck);
     review::MergedHistory history = review::readHistory(review::historyFolderOf(deckPath));
     // A copy kept in another folder has a history there: what that side did is in it.
     std::vector<std::filesystem::path> historyFolders{review::historyFolderOf(deckPath)};
     // The list starts with the deck's own folder, so copies beside the deck add nothing and two
     // copies sharing another folder have it read once. A copy whose folder is missing or cannot be
     // examined is passed over. The added histories join only the one in memory.
-    for (const std::filesystem::path& path : copyPaths) {
-        const std::filesystem::path folder = review::historyFolderOf(path);
+    for (const CopyAsRead& copy : copies) {
+        const std::filesystem::path folder = review::historyFolderOf(copy.path);
         std::error_code error;
         if (!std::filesystem::is_directory(folder, error) ||
             std::any_of(
@@ -183,11 +248,11 @@
     // The merged lines become the deck for the next copy, so with several copies the deck's card
     // numbers printed for the second refer to the deck with the first merged in. changed stays
     // true once any copy has altered something.
-    for (std::size_t copy = 0; copy < copies.size(); ++copy) {
+    for (const CopyAsRead& copy : copies) {
         app::DeckMerge merged = app::mergeDecks(
-            {deck.lines, deck.encoding}, {copies[copy].lines, copies[copy].encoding}, history);
+            {deck.lines, deck.encoding}, {copy.file.lines, copy.file.encoding}, history);
         writeDifferences(merged, deck.encoding, out);
-        writeSummary(copyPaths[copy], merged.counts, out);
+        writeSummary(copy.path, merged.counts, out);
         changed = changed || merged.changed;
         deck.lines = std::move(merged.lines);
     }
@@ -197,13 +262,11 @@
         out << "--dry-run なので、デッキもコピーもそのままです\n";
         return 0;
     }
-    // The program or the sync tool may have written the deck while the copies were merged; that
-    // change is not to be written over.
-    if (changed && core::fileChangedSince(deckPath, deckAsRead))
-        throw core::Exception(
-            core::displayPath(deckPath) +
-            " を読んだ後でほかのプログラムが書き換えたので、統合を書きませんでした。"
-            "もう一度 merge してください");
+    // The program or the sync tool may have written the deck or a copy while the copies were
+    // merged. Such a deck is not to be written over, and such a copy is not to be put away
+    // unmerged. This holds for an unchanged deck too: that the copies add nothing to it is known
+    // only of the text that was read.
+    refuseRewrittenFiles(deckPath, deckAsRead, copies);
     // Saving comes before any move: if it throws, every copy is still where it was and the merge
     // can be run again.
     if (changed)
@@ -212,9 +275,7 @@
     // is nothing left in them to merge.
     out << (changed ? core::displayPath(deckPath) + " に保存しました\n"
                     : core::displayPath(deckPath) + " は変わりません\n");
-    for (const std::filesystem::path& path : copyPaths)
-        out << core::displayPath(path) << " を "
-            << core::displayPath(app::moveCopyAside(deckPath, path)) << " に移しました\n";
+    moveCopiesAside(deckPath, copies, out, report);
     return 0;
 }
 
